When the referee rejects a broadcast for a wrong value, its report only repeats the message. It does not say what it worked out, so whoever reads a failed game test must replay the game by hand. Reports about a wrong seat, round, open-category list, winner, score, Bramble score, bonus gain, or choice between CMD_postscores and CMD_bonustime should also state what the rules call for. Score reports should show the dice, and winner reports the totals. Which messages are accepted must not change, and each report should still begin with today's text.

Referee::check returns a string that is empty for an allowed message and otherwise says what is wrong. The rejections concerned here go through bad, which joins a short reason and the quoted message. The reader learns that a score is wrong, but not which number is wrong or what it should have been, although check has just computed the right value in order to compare it.

This matters because the referee judges a whole game from its broadcasts. The expert game test stores the result of check for a message in a variable called wrong, and it probably prints that text when it is not empty. A total depends on everything the seat has scored so far, so the message alone cannot show what the total should be. At the moment of rejection the referee holds that history, and the report drops it.

I want to append the expected values after the text that bad already builds. The alternative is to give bad more parameters, but it is a member declared in the header, and its signature would have to change there too. Plain concatenation at the return statements needs no new declaration, and it keeps the existing text as an exact prefix. Any check that looks for the current wording at the start of a report therefore still finds it.

Most of these rejections compare one or more numeric fields with computed numbers. I describe such a field by its index, a name and its expected value, in a small struct called Wanted. A helper called corrections takes the split message and a list of these, and it names only the fields that differ. Listing every expected value would be simpler, but the reader would then have to match them against the message. With four values in a bonus report, that is the tedious part.

The helper has to read fields the same way check does, so it parses them with num. A missing field is treated as empty text, which num turns into -99, and the report then says that the value is missing. A field with unreadable text is quoted as it stands. This way a report never shows -99, which is an internal marker and would only puzzle someone comparing the report with the message.

The delicate point is total. It is a lambda that adds points to m_total and returns the new sum, and the score conditions call it as their last operand. If I computed the expected total inside the return statement, the points might already have been added, depending on which operand failed. I therefore compute newTotal before the condition, from the untouched m_total entry plus the points. The condition still calls total exactly when it does now, so the state after a rejection is the same as well.

Take a seat 2 that has 33 points, has working category 4, and ends its rolls on dice 4, 4, 1, 4, 6, for a score of 12. If the host sends CMD_postscores+2+44+12+4, the present report is: wrong score in "CMD_postscores+2+44+12+4". The new one continues with: total should be 45 instead of 44; dice show 4 4 1 4 6. The score field matches in this case, so total has already raised the entry to 45 by then. Adding 12 afterwards would wrongly announce 57.

I include the dice in that report because the score message carries only the seat, the total, the score and the category, while the faces arrived in earlier messages. The same dice settle whether CMD_bonustime or CMD_postscores is due, so the bonus mode report gets them too, together with the name of the expected command. Index 0 of m_dice is not a die, so the copy starts at index 1. The Bramble and bonus messages bring dice of their own, so I leave the dice out of those two reports.

For CMD_nextplayer, the wrong seat report can use next directly. If seat 2 is due and CMD_nextplayer+3+1 arrives, the present text ends after the quoted message, and the new text adds: seat should be 2 instead of 3. The wrong round condition covers two situations, namely a field that differs from m_round and an m_round above 7. In the second one the field may well equal m_round, so corrections would have nothing to say. I split the condition and state there that round 7 was the last.

The open categories form a list of variable length, so comparing them position by position would be misleading: one omitted category shifts everything after it. The report instead gives the whole expected list, separated by spaces, such as 1 3 4 6. The message itself is quoted just before it, so the two lists can be read side by side. The same small joining helper also writes the dice and the totals.

A wrong winner is a question of comparing seats, so the expected seat alone would still leave the reader asking why. I add the totals of seats 1 to 6 in seat order. They also make a tie visible: the loop replaces best only on a strictly greater total, so the lower seat wins, and two equal numbers in the list explain the result. Index 0 of m_total is left out, because the loop considers only seats 1 to 6.

The bonus gain condition has one case that needs its own wording. When gain is 0 the message is refused even if its other fields are consistent with that gain, and a list of differing fields could then be empty. I test for it first and say that no die shows the category. In the other cases, suppose that category 3 has a cell of 15 and three dice show 3. The gain is 9, and a message that reports 23 for the cell is now answered with: cell should be 24 instead of 23.

What does not change is which messages pass. Each condition keeps its comparisons, and the two conditions that I split return the same opening text from both halves. The comment above bad does need correcting, because it says that bad builds the report that check returns, and for these rules that will only be its first part.

A test should pin down a few reports in full. The most valuable one is a score message whose score is right and whose total is wrong, because it catches points being counted twice. Next come a message with its score field missing, a bonus roll without a hit, and an omitted open category. It is also worth checking that an accepted message still returns an empty string, since corrections is called only on the paths that reject.

@@ -20,10 +20,43 @@
     }
 }
 
+// One numeric field of a message: its index, what it holds and the value the rules give it.
+struct Wanted {
+    std::size_t at;
+    std::string what;
+    int value;
+};
+
+// Names each of `fields` that does not hold its wanted value in the message split into `f`. For
+// example, a score of 11 where 12 is wanted gives: ": score should be 12 instead of 11". The
+// result is empty when all of them match.
+std::string corrections(const std::vector<std::string>& f, const std::vector<Wanted>& fields) {
+    std::string text;
+    for (const Wanted& w : fields) {
+        // A missing field counts as empty text, which num reads as -99.
+        const std::string got = w.at < f.size() ? f[w.at] : std::string();
+        if (num(got) == w.value) continue;
+        text += (text.empty() ? ": " : ", ") + w.what + " should be " + std::to_string(w.value);
+        text += got.empty() ? " but is missing" : " instead of " + got;
+    }
+    return text;
+}
+
+// Writes the numbers with spaces between them, such as 1 3 4 6.
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 } // namespace
 
-// Builds the report that check returns. For example, bad("wrong seat", "CMD_nextplayer+3+1")
-// gives: wrong seat in "CMD_nextplayer+3+1".
+// Builds the first part of the report that check returns; some rules append the values they
+// expected. For example, bad("wrong seat", "CMD_nextplayer+3+1") gives: wrong seat in
+// "CMD_nextplayer+3+1".
 std::string Referee::bad(const std::string& why, const std::string& message) const {
     return why + " in \"" + message + "\"";
 }
@@ -128,7 +161,12 @@
         for (int s = 2; s <= 6; ++s)
             if (m_total[static_cast<std::size_t>(s)] > m_total[static_cast<std::size_t>(best)])
                 best = s;
-        if (seat != best) return bad("wrong winner", message);
+        if (seat != best) {
+            // The totals show why the seat wins, also in a tie. Index 0 is no seat.
+            const std::vector<int> totals(m_total.begin() + 1, m_total.end());
+            return bad("wrong winner", message) + corrections(f, {{1, "seat", best}}) +
+                   "; totals of seats 1 to 6 are " + joined(totals);
+        }
         m_over = true;
         return "";
     }
@@ -139,12 +177,15 @@
         // 0, which is not in m_seats, so the first seat is expected.
         const int next =
             at == m_seats.end() || at + 1 == m_seats.end() ? m_seats.front() : *(at + 1);
-        if (seat != next) return bad("wrong seat", message);
+        if (seat != next)
+            return bad("wrong seat", message) + corrections(f, {{1, "seat", next}});
         m_seat = seat;
         // The round goes up each time play returns to the first seat, so the first CMD_nextplayer
         // opens round 1.
         if (seat == m_seats.front()) ++m_round;
-        if (field(2) != m_round || m_round > 7) return bad("wrong round", message);
+        if (m_round > 7) return bad("wrong round", message) + ": round 7 was the last";
+        if (field(2) != m_round)
+            return bad("wrong round", message) + corrections(f, {{2, "round", m_round}});
         std::vector<int> expected, listed;
         // The expected list holds the open faces in ascending order, plus 7 only in round 7, or a
         // lone 0 when nothing is open. It must equal fields 3 onward. For example, a seat that has
@@ -155,7 +196,8 @@
         if (expected.empty()) expected.push_back(0);
         for (std::size_t i = 3; i < f.size(); ++i)
             listed.push_back(num(f[i]));
-        if (listed != expected) return bad("wrong open categories", message);
+        if (listed != expected)
+            return bad("wrong open categories", message) + ": should list " + joined(expected);
         // Starts the turn with no rolls, no working category and blank dice.
         m_rolls = m_workingcat = 0;
         m_dice.fill(0);
@@ -226,8 +268,11 @@
         if (!readDice(5, false) || !straight()) return bad("Bramble without a straight", message);
         // The score is the sum plus 20: dice 2,3,4,5,6 score 40.
         const int score = sum() + 20;
+        // Worked out before the comparison, because total(score) adds the points.
+        const int newTotal = m_total[static_cast<std::size_t>(m_seat)] + score;
         if (field(3) != score || field(2) != total(score))
-            return bad("wrong Bramble score", message);
+            return bad("wrong Bramble score", message) +
+                   corrections(f, {{2, "total", newTotal}, {3, "score", score}});
         sheet(7) = score;
         // m_scorePending stays false after a Bramble, so CMD_nextplayer may follow at once.
         m_turnActive = false;
@@ -241,9 +286,17 @@
         // Five dice showing a face category's face must be reported as CMD_bonustime, and that
         // starts bonus mode.
         const bool five = c <= 6 && count(c) == 5;
+        // The dice came in earlier messages, so the reports repeat them. Index 0 is no die.
+        const std::vector<int> dice(m_dice.begin() + 1, m_dice.end());
+        const std::string shown = "; dice show " + joined(dice);
         if ((cmd == "CMD_bonustime") != five)
-            return bad("bonus mode wrongly started or missed", message);
-        if (field(3) != score || field(2) != total(score)) return bad("wrong score", message);
+            return bad("bonus mode wrongly started or missed", message) + ": should be " +
+                   (five ? "CMD_bonustime" : "CMD_postscores") + shown;
+        // Worked out before the comparison, because total(score) adds the points.
+        const int newTotal = m_total[static_cast<std::size_t>(m_seat)] + score;
+        if (field(3) != score || field(2) != total(score))
+            return bad("wrong score", message) +
+                   corrections(f, {{2, "total", newTotal}, {3, "score", score}}) + shown;
         sheet(c) = score;
         m_scorePending = false;
         m_bonus = five;
@@ -276,9 +329,17 @@
         // pairs start at field 6. For example, category 3 with three threes gains 9, so a cell at
         // 15 must read 24.
         const int gain = c * count(c);
-        if (gain == 0 || field(3) != gain || field(4) != c || field(5) != sheet(c) + gain ||
-            field(2) != total(gain))
-            return bad("wrong bonus gain", message);
+        if (gain == 0)
+            return bad("wrong bonus gain", message) + ": no die shows " + std::to_string(c);
+        const int cell = sheet(c) + gain;
+        // Worked out before the comparison, because total(gain) adds the points.
+        const int newTotal = m_total[static_cast<std::size_t>(m_seat)] + gain;
+        if (field(3) != gain || field(4) != c || field(5) != cell || field(2) != total(gain))
+            return bad("wrong bonus gain", message) +
+                   corrections(f, {{2, "total", newTotal},
+                                   {3, "gain", gain},
+                                   {4, "category", c},
+                                   {5, "cell", cell}});
         sheet(c) += gain;
         return "";
     }
